The menu of omitted help entries only has room for short lists. Every twelve names it moves one column to the right and never stops. The third column therefore starts where about half of its width is left in the window, and later columns lie outside it, where their names cannot be read. Lists of any length should be readable in the same window: two full columns at a time, with a way to turn to the remaining entries by keyboard and mouse, and a sign of which part is showing. Lists of up to 24 entries should look as they do now.

The omitted list lays out its names with a single pen. It starts at (20, 70), each line moves the pen down by 24 when the font is 16 high, and once `pen.y` is past 350 the pen goes back to y 70 and 120 further right. That gives twelve lines to a column. Nothing limits how often `pen.x` can grow, and that is the root of the problem.

The window is a plain `CHelpWindow`, whose default size is 350 by 400, and window-relative drawing is clipped 24 before the window's width, at x 326. Columns start at 20, 140, 260, 380 and so on. The first two have their full 120 pixels. The third has 66, so a name of more than about four full-width characters does not fit there. The fourth starts outside the interior altogether.

So a list has trouble from its 25th entry on, and from the 37th on its names cannot be seen at all. This menu exists to show what a help text had to leave out, so losing entries again here defeats its purpose. The caller simply loops over the omit list and calls `AddEntry` for each code, so the menu itself has to cope with the length.

One way out is to widen the window as columns are added. That helps for a while, but the screen is 1024 wide, so eight columns is the most that could fit, and the window would have to be opened again at a new size while entries are still arriving. A smaller line height or a narrower column would make the names harder to read and would only move the limit. Pages have no such limit and leave the window's size and position alone, so I choose pages of two columns, which is 24 entries each.

The class declaration of `CHelpOmitMenu` has no place for page state, and other code relies on that type, so I do not want to change it. The menu owns its window through a pointer to `CHelpWindow`, and both `Draw` and `UpdateLinks` are virtual. A window class local to this file, `COmitListWindow`, can therefore keep the pages and handle turning them. The constructor creates that class, which makes the `static_cast` in `AddEntry` sound.

For storage I keep the laid-out segments of each page. `text.segments` holds the page being shown, and `pages_` holds the others, with an empty vector in the shown page's place. `ShowPage` swaps the current segments back into their place and swaps the wanted page out. The base window then draws and hovers only what is in `text`. Links on a hidden page can be neither drawn nor clicked, which would not be guaranteed if I merely shifted positions sideways.

Entries always belong on the last page, while the reader should see the first one when the menu opens. `LayOutLine` therefore switches to the last page, lays out the line and switches back to the page that was showing. It still lays out under `kOmittedHelpCode`, because `Layout` drops a link to the entry its own line belongs to. That comment moves along with the call.

When a page starts matters. The column step after a line stays as it is, so after the 24th entry the pen rests at (260, 70). If a page were started at that moment, a list of exactly 24 would end with an empty second page. I start it at the beginning of the next `AddEntry` instead, when `pen.x` has reached `kOmitPageRight`, which is 260. The new page gets the same introduction line, so that it does not open with a bare gap above the names.

Take 14 entries. Today the first twelve stand at x 20 from y 70 to y 334, the 13th at (140, 70) and the 14th at (140, 94), which leaves the pen at (140, 118). With pages the same arithmetic runs, 140 is below 260, no page is started, and the positions are identical. There is only one page, so no page mark is drawn and the arrow buttons do nothing.

Now take 40 entries. Today the 25th stands at (260, 70), the 37th at (380, 70) and the 40th at (380, 142), the last four being outside the interior. With pages the 25th starts the second page at (20, 70), the 37th stands at (140, 70) on that page and the 40th at (140, 142). The mark reads "ページ 1/2" at first and "ページ 2/2" after a turn.

For turning, `Button::Right` goes forward and `Button::Left` goes back, each on the frame where its counter is 1, the same test the menu uses for cancel. Clicking the page mark also goes forward, since links in this menu are used with the mouse. Both directions wrap around, so a mouse user can get back to the first page. A turn plays `kSoundDecide`. Cancel keeps closing the menu from any page.

The mark sits at y 356. The last line of a column starts at y 334 and ends at 350 with a 16-high font, and the interior ends at 376, so the mark has a row of its own. `DrawWindowText` works relative to the window's position plus 16, and the mouse test adds the same 16, so what is drawn and what is clicked agree. The mark takes the link colours, including the hovered one, so that it reads as something to click.

Page turning runs only when `linksActive` is true and the window is fully open, so a list under another help menu does not react to the arrows, nor does one that is still opening or closing. Turning comes before the base `UpdateLinks`, so the links of the newly shown page get their hover state in that same frame instead of being drawn once with a stale one. The base call still happens exactly once in every case, because it also steps the window's animation.

A test should pin the boundary: after 24 entries there is one page and `Button::Right` changes nothing, while after 25 the shown segments are still those of the first page until the button is pressed, and then consist of the introduction and one name at (20, 70). It should also check that `Button::Left` from the first page reaches the last, that a click on the mark advances, and that nothing turns without the focus. One thing still has to be checked by eye, namely that "ページ " followed by two-digit page numbers stays within the 120 pixels that react to the mouse. By my count it takes about 96.

@@ -3,13 +3,17 @@
  * gets an opened window for the entry packed in the parameter, and wraps it in a CHelpMenu, which
  * passes update, draw and close on to that window. A category's installed maker is asked first and
  * the plain window is the fallback; the basic terms bypass the makers. The menu of omitted entries
- * starts with just an introduction, and its opener adds the lines through AddEntry afterwards.
+ * starts with just an introduction, and its opener adds the lines through AddEntry afterwards. A
+ * list too long for the window's two columns goes on over further pages, which the left and right
+ * buttons or a click on the page mark turn.
  */
 #include "ui/HelpMenu.h"
 
 #include <array>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Input.h"
 #include "sound/SoundIds.h"
@@ -24,6 +28,16 @@
 constexpr HelpPen kOmitFirstEntryPen{20, 70};
 constexpr std::int32_t kOmitColumnBottom = 350;
 constexpr std::int32_t kOmitColumnWidth = 120;
+// The window is 350 wide and its interior ends at 326: the columns at 20 and 140 fit whole, while
+// one at 260 would have only 66 of its 120.
+constexpr std::int32_t kOmitPageColumns = 2;
+constexpr std::int32_t kOmitPageRight = kOmitFirstEntryPen.x + kOmitPageColumns * kOmitColumnWidth;
+// The page mark stands below the last line of a column, which ends at 350.
+constexpr HelpPen kOmitPageMarkPen{20, 356};
+constexpr std::int32_t kOmitPageMarkWidth = 120;
+constexpr std::int32_t kOmitPageMarkHeight = 16;
+// From a window's position to the origin its content is drawn from.
+constexpr std::int32_t kOmitInteriorOrigin = 16;
 
 std::array<HelpWindowMaker, kHelpCategoryCount> g_HelpWindowMakers{};
 
@@ -55,6 +69,81 @@
     return window;
 }
 
+// The window of the omitted list, which shows its entries a page at a time. `text` holds the
+// segments of the page shown, pages_ those of the others, with the shown page's place left empty.
+class COmitListWindow final : public CHelpWindow {
+public:
+    void Draw(Colour frameColour) override {
+        CHelpWindow::Draw(frameColour);
+        if (pages_.size() < 2) return;
+        const std::string mark = "ページ " + std::to_string(shown_ + 1) + '/' + std::to_string(pages_.size());
+        DrawWindowText(*this, text.fontSlot, mark.c_str(), kOmitPageMarkPen.x, kOmitPageMarkPen.y,
+                       markHovered_ ? kHelpHoveredLinkColour : kHelpLinkColour, 0);
+    }
+
+    // Turns the page first, so that the links of the page now shown see the pointer this frame.
+    void UpdateLinks(bool linksActive) override {
+        const bool canTurn = linksActive && frame == kOpenFrame && pages_.size() > 1;
+        markHovered_ = canTurn && IsMouseOnMark();
+        if (canTurn) TurnPage();
+        CHelpWindow::UpdateLinks(linksActive);
+    }
+
+    // Lays out a line on the last page, whichever page is shown.
+    void LayOutLine(HelpPen& pen, std::string_view line) {
+        const std::size_t shown = shown_;
+        ShowPage(pages_.size() - 1);
+        // Under the list's own code, not the entry's: Layout drops a link to the entry its line
+        // belongs to, which would leave the name without one.
+        text.Layout(kOmittedHelpCode, pen, line, true, true);
+        ShowPage(shown);
+    }
+
+    // Every page begins with the introduction.
+    void LayOutIntroduction() {
+        HelpPen pen = kOmitIntroPen;
+        LayOutLine(pen, "全項目は以下のとおりです。");
+    }
+
+    void StartPage() {
+        pages_.emplace_back();
+        LayOutIntroduction();
+    }
+
+private:
+    using Page = std::vector<HelpSegment>;
+
+    bool IsMouseOnMark() const {
+        const int left = static_cast<int>(x) + kOmitInteriorOrigin + kOmitPageMarkPen.x;
+        const int top = static_cast<int>(y) + kOmitInteriorOrigin + kOmitPageMarkPen.y;
+        return g_Input->IsMouseInRect(left, left + kOmitPageMarkWidth, top, top + kOmitPageMarkHeight);
+    }
+
+    // Right or a click on the mark goes forward, left goes back; both wrap round.
+    void TurnPage() {
+        const std::size_t count = pages_.size();
+        std::size_t page = shown_;
+        if (g_Input->buttons[Button::Right] == 1 || (markHovered_ && g_Input->buttons[Button::Decide] == 1))
+            page = (shown_ + 1) % count;
+        else if (g_Input->buttons[Button::Left] == 1)
+            page = (shown_ + count - 1) % count;
+        else
+            return;
+        PlayMenuSound(kSoundDecide);
+        ShowPage(page);
+    }
+
+    void ShowPage(std::size_t page) {
+        text.segments.swap(pages_[shown_]);
+        shown_ = page;
+        text.segments.swap(pages_[shown_]);
+    }
+
+    std::vector<Page> pages_ = std::vector<Page>(1);
+    std::size_t shown_ = 0;
+    bool markHovered_ = false;
+};
+
 }  // namespace
 
 bool CHelpMenu::Update() {
@@ -77,17 +166,23 @@
     CMenuData::Close();
 }
 
-CHelpOmitMenu::CHelpOmitMenu() : CHelpMenu(std::make_unique<CHelpWindow>()) {
+CHelpOmitMenu::CHelpOmitMenu() : CHelpMenu(std::make_unique<COmitListWindow>()) {
     window->OpenCentered(true, false);
     window->SetEntry(kOmittedHelpCode, 0);
     // Drops whatever SetEntry laid out, so the introduction is the first segment.
     window->text.Reset(0, 0);
-    pen = kOmitIntroPen;
-    window->text.Layout(kOmittedHelpCode, pen, "全項目は以下のとおりです。", true, true);
+    static_cast<COmitListWindow&>(*window).LayOutIntroduction();
     pen = kOmitFirstEntryPen;
 }
 
 void CHelpOmitMenu::AddEntry(std::int32_t entryCode) {
+    auto& list = static_cast<COmitListWindow&>(*window);  // the constructor made it one
+    // A page is started only for an entry that needs it, so that a list which just fills its last
+    // page has no empty one after it.
+    if (pen.x >= kOmitPageRight) {
+        list.StartPage();
+        pen = kOmitFirstEntryPen;
+    }
     std::string line;
     if (IsHelpEntry(entryCode)) {
         // Builds an ordinary link line, for example with the tag "hc12", and leaves it to the 'h'
@@ -102,11 +197,10 @@
         // A token whose letter named no category: its place shows as no entry.
         line = GetHelpRecord(entryCode).GetText();
     }
-    // Laid out under the list's own code, not the entry's: Layout drops a link to the entry its
-    // line belongs to, which would leave the name without one.
-    window->text.Layout(kOmittedHelpCode, pen, line, true, true);
+    list.LayOutLine(pen, line);
     // With a font 16 high a line takes 24, so from y 70 the twelfth line leaves the pen at 358,
-    // past 350, and the next entry starts 120 further right at y 70.
+    // past 350, and the pen moves 120 further right to y 70. After the second column that is past
+    // the page, and the next entry starts a new one.
     if (pen.y > kOmitColumnBottom) {
         pen.x += kOmitColumnWidth;
         pen.y = kOmitFirstEntryPen.y;
